The agent forwarding tests check what a session channel asks the server for only when forwarding and the ssh1 kind are both switched on. A client that ignored either setting would still pass that check, as would one that put a payload in an agent request. The refusal and relay tables also carry on after a session that reported a failed open. The tests should pin which agent requests go out with the ssh1 kind off and with forwarding off, that these requests carry no payload, and that a failed session stops the test where it happens.

SessionChannelsAskForBothKindsWhenForwarding calls UpWithSession(true, 2), collects the names in commands_.seen that contain "agent", and compares them with the two expected requests. That is a sound check of the positive case, but it is a single configuration, one in which both requests belong there. UpWithSession already takes forward_agent and ssh1_compat, yet this test passes one fixed pair, so the list says nothing about whether the client reads either setting.

Suppose the client sent auth-ssh1-agent-req whatever Ssh1AgentCompatibility holds. With the pair true and 2, the collected list is auth-agent-req followed by auth-ssh1-agent-req, which equals the expected list, so the test passes. With the pair true and 0, the same client gives the same two names, while the expectation there is auth-agent-req alone, so the comparison fails. With false and 0, the expected list is empty, and a client that ignored ForwardAgent would fail at once. These two configurations are the ones I want to add.

The present loop also loses information. It pushes r.name and drops the rest of the record, although RecordingCommands stores the payload of each request in r.hex. The client's header says that both agent requests go out without payload. A request that carried one stray byte, recorded as hex "01", would be accepted today because its name is still right. I check that r.hex is empty in the place where the names are collected, so all three configurations get that check and a failure prints the offending request.

The third weakness is how the tests treat the opening of the session. Both table tests wait until events.opened is not empty, but SessionEvents records the success value there, so a failed open, recorded as 0, ends the wait just as a successful one does. The row then goes on to open an agent channel over a connection without its session, and whatever fails next points to the wrong thing. The fixture's own helper already compares events_.opened with a list holding 1. I use the same comparison in both tables: a list holding 0 then stops the test at the session, and a list holding 1 continues as before.

A related trap sits in UpWithSession itself. Its ASSERT macros return from the helper alone, so the calling test carries on after a failed login and then reports a misleading mismatch of request names. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there. I do this at each call instead of turning the helper into one that returns a bool, because the helper's assertions already give the more precise message.

I considered putting the three configurations into one table, as the refusal test does. That would need a fresh stack, command recorder and event recorder for each row, whereas the fixture already builds exactly those for every test. Separate tests on the fixture are shorter, and each name states the setting it covers. The collection of names moves into a small fixture method, so the filter on "agent" exists once.

Checking that something is absent needs more care than checking that it is present. The session may report its open before a late, unwanted request has arrived, so the two new tests call Settle first. The existing test keeps its timing and compares directly after the open, so it is not loosened. An empty list could also mean that the server recorded nothing at all. The test with forwarding off therefore requires commands_.seen to hold something, which the shell session's own requests should provide.

I limit the expectations to the compatibility values 0 and 2. With 0, an ssh1 request is not wanted; with 2, the present test already establishes that both go out, in that order. What the client sends with other values would have to be checked first, so I make no claim about them here. The expected order of the two names and the comment that explains it stay as they are.

@@ -104,6 +104,18 @@
     app_ = sessiontest::StartShell(stack_.common, &events_);
     ASSERT_TRUE(RunUntil([this] { return !events_.opened.empty(); }));
     ASSERT_EQ(events_.opened, std::vector<int>{1});
+  }
+
+  // The names of the agent requests the server has seen so far, in order. Neither kind has a
+  // payload, so one that carries any is reported here.
+  std::vector<std::string> AgentRequests() const {
+    std::vector<std::string> names;
+    for (const auto& r : commands_.seen) {
+      if (r.name.find("agent") == std::string::npos) continue;
+      EXPECT_TRUE(r.hex.empty()) << r;
+      names.push_back(r.name);
+    }
+    return names;
   }
 
   FakeAgent agent_;
@@ -152,6 +164,8 @@
     SshStream mine, other;
     auto app = sessiontest::StartShell(stack.common, &events);
     ASSERT_TRUE(RunUntil([&] { return !events.opened.empty(); }));
+    // A failed open is reported too, so the wait alone does not prove that the session is up.
+    ASSERT_EQ(events.opened, std::vector<int>{1});
     ssh_stream_pair_create(&mine, &other);
     Endpoint far(other);
     ServerAgentChannel ch;
@@ -178,13 +192,25 @@
 }
 
 TEST_F(AgentChannelTest, SessionChannelsAskForBothKindsWhenForwarding) {
-  UpWithSession(true, 2);
-  std::vector<std::string> agent_requests;
-  for (const auto& r : commands_.seen)
-    if (r.name.find("agent") != std::string::npos) agent_requests.push_back(r.name);
+  ASSERT_NO_FATAL_FAILURE(UpWithSession(true, 2));
   // The comparison fixes the order as well as the names: the plain request goes out before the
   // ssh1 one.
-  EXPECT_EQ(agent_requests, (std::vector<std::string>{"auth-agent-req", "auth-ssh1-agent-req"}));
+  EXPECT_EQ(AgentRequests(), (std::vector<std::string>{"auth-agent-req", "auth-ssh1-agent-req"}));
+}
+
+TEST_F(AgentChannelTest, SessionChannelsAskForThePlainKindAloneWithSsh1Off) {
+  ASSERT_NO_FATAL_FAILURE(UpWithSession(true, 0));
+  // Gives an unwanted request the time to arrive.
+  Settle();
+  EXPECT_EQ(AgentRequests(), std::vector<std::string>{"auth-agent-req"});
+}
+
+TEST_F(AgentChannelTest, SessionChannelsAskForNoAgentWithForwardingOff) {
+  ASSERT_NO_FATAL_FAILURE(UpWithSession(false, 0));
+  Settle();
+  // The session's other requests were recorded, so the missing agent requests were never sent.
+  EXPECT_FALSE(commands_.seen.empty());
+  EXPECT_EQ(AgentRequests(), std::vector<std::string>{});
 }
 
 // The notice goes in front of the first request, even one that arrives in
@@ -215,6 +241,7 @@
     SshStream mine, other;
     auto app = sessiontest::StartShell(stack.common, &events);
     ASSERT_TRUE(RunUntil([&] { return !events.opened.empty(); }));
+    ASSERT_EQ(events.opened, std::vector<int>{1});
     ssh_stream_pair_create(&mine, &other);
     Endpoint remote_client(other);
     ServerAgentChannel ch;
